savePicture cannot save a picture under a plain file name such as "sheet.png", although the current folder is a perfectly good place for it: the call throws before any picture is written. It also writes straight over an existing file, so a save that fails or is interrupted halfway can destroy a good reference picture. Saving to a bare name should work, and the old picture should stay in place until the new one has been written successfully. A short-lived extra file beside the target is acceptable. Failures must still throw and name the requested file, and a reported failure should leave no leftovers.

savePicture begins by calling std::filesystem::create_directories on file.parent_path(), with no check of what that path is. For a name with no folder in it, parent_path() is empty. An empty path names no directory that could be made, so create_directories reports an error, and the overload used here turns that error into a filesystem_error. The function therefore leaves before it reaches SDL_image at all, even though the current folder exists and may well be writable.

The second weakness is in the write itself. IMG_SaveJPG and IMG_SavePNG receive file.c_str(), the final name, and opening a file for writing empties it before any encoded data arrives. If the encoder then fails, rc is non-zero and the function throws, but whatever stood under that name is already gone. If the process is stopped midway, there is not even an exception, only a truncated picture. This matters because screen_pictures_test.cpp saves frames to its reference path, and a reference is the one file a failed save should not cost us.

For the folder, I only need to skip the creation when the parent path is empty. Replacing an empty parent with "." would also work, but it would ask the file system to make a folder that is always there. Swallowing every error from create_directories would be worse, because a parent that really cannot be made would then show up later as a less direct failure to open the file. With the check in place, a non-empty parent is created as it is today, and an error there still throws.

For the write, I let SDL_image produce a neighbouring file and rename it over the target once rc is zero. The neighbour is the full target name with ".part" appended. Keeping it in the same folder matters, since a rename cannot be relied on to cross from one file system to another, which rules out the system's temporary folder. Copying the old picture aside first and restoring it on failure would protect against a reported error but not against an interrupted process, so I prefer writing the new file first.

The choice of format has to keep looking at the requested name. The extension of "intro.jpg.part" is ".part", so testing the temporary name would silently turn every JPEG into a PNG. I leave the comparison on file.extension(). Neither save function needs a particular ending, because the format follows from which of the two is called.

Two inputs show the difference. With "sheet.png", the parent path is empty; today that throws and no picture is written, while afterwards the folder step is skipped, "sheet.png.part" is written and it becomes "sheet.png". With "shots/intro.jpg" already present and an encoder that fails after opening its output, today the old intro.jpg has been emptied by the time the exception is thrown. Afterwards only "shots/intro.jpg.part" is affected, it is removed, and the old intro.jpg still has its contents.

There are now two ways for the write to fail, the encoder and the rename, and both should end alike: remove the partial file, then throw a std::runtime_error that begins with "cannot write" and the requested name. The removal uses the error_code overload, so a problem while cleaning up cannot replace the reason that matters. The rename also uses an error_code, which lets its message follow the same wording as an SDL_image error. That covers a target that turns out to be a directory, where the rename is what fails. SDL_image's own text may mention the ".part" name, but the requested file still comes first in the message.

A test should save to a bare name from a scratch working directory and load the result, then save over an existing picture and check that the new one is there and no ".part" file remains. It should also use a directory as the target and expect a throw with no leftover. Two limits remain: a killed process can leave a ".part" file behind, which the next save of that name overwrites, and two processes saving the same name at once still interfere with each other, as they do now.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #ifndef VELMORA_TEST_ASSETS
 // Lets the code compile when the build defines no asset folder.
@@ -23,6 +24,32 @@
         return env;
     }
     return VELMORA_TEST_ASSETS;
+}
+
+// Makes the folder a file goes into. A bare file name has an empty parent path, which
+// create_directories refuses; such a file goes into the current folder, which is there already.
+void makeFolderFor(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) {
+        std::filesystem::create_directories(folder);
+    }
+}
+
+// The name a picture is written under until it is whole. It lies beside the file itself, so the
+// final rename stays within one file system.
+std::filesystem::path partName(const std::filesystem::path& file) {
+    std::filesystem::path part = file;
+    part += ".part";
+    return part;
+}
+
+// Takes the unfinished picture away and names the file that could not be written.
+[[noreturn]] void giveUp(const std::filesystem::path& part, const std::filesystem::path& file,
+                         const std::string& why) {
+    // A failed clean-up must not hide why the picture was not written.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw std::runtime_error("cannot write " + file.string() + ": " + why);
 }
 
 } // namespace
@@ -109,14 +136,21 @@
 }
 
 void savePicture(SDL_Surface& picture, const std::filesystem::path& file, int jpegQuality) {
-    std::filesystem::create_directories(file.parent_path());
+    makeFolderFor(file);
     // Only the exact ending .jpg selects JPEG; every other name is written as PNG, where the
     // quality has no effect.
     const bool jpeg = file.extension() == ".jpg";
-    const int rc = jpeg ? IMG_SaveJPG(&picture, file.c_str(), jpegQuality)
-                        : IMG_SavePNG(&picture, file.c_str());
+    // An older picture of this name, perhaps a reference, stays until the new one is whole.
+    const std::filesystem::path part = partName(file);
+    const int rc = jpeg ? IMG_SaveJPG(&picture, part.c_str(), jpegQuality)
+                        : IMG_SavePNG(&picture, part.c_str());
     if (rc != 0) {
-        throw std::runtime_error("cannot write " + file.string() + ": " + IMG_GetError());
+        giveUp(part, file, IMG_GetError());
+    }
+    std::error_code failure;
+    std::filesystem::rename(part, file, failure);
+    if (failure) {
+        giveUp(part, file, failure.message());
     }
 }
 
